The time text tests never read a text with four or five hour digits, although the header promises two to five. A regression there would go unnoticed. Cover reading, out-of-range and malformed texts at those widths, and the round trip up to the five-digit limit and just past it.

The header documents `readTimeText` as taking two to five hour digits, but the widest hour field accepted in the first cases here is "100:00:00", and the round trip stops at 3599999, which is "999:59:59". The table's comment is also vague: "two or more hour digits but not six" leaves the reader to work out where the limit lies. A parser that wrongly stopped at three hour digits would satisfy these accepted cases and the whole round trip.

I extend the existing table and the existing loop instead of writing a separate test, because the expectations have the same shape. The table gets accepted texts with four and five hour digits, including the maximum "99999:59:59". It also gets "99999:60:00" and "12345:00:60", because `OutOfRange` must still report the parts for a wide hour field. "12345:6:07" has to stay `Malformed`: it is as long as a valid text with four hour digits, so a check on length alone would let it through.

In the round trip I add the values on both sides of each change in width. 3600000 is "1000:00:00", 35999999 is "9999:59:59", 36000000 is "10000:00:00" and 359999999 is "99999:59:59". The last one is 99999 × 3600 + 3599, which fits easily in `std::int32_t`. Today the loop never produces any of these texts; with the longer list, each one must come back as the same count.

One second further, the two directions stop agreeing by design. The header lets `secondsToTimeText` use as many hour digits as it needs, so 360000000 gives "100000:00:00", while six hour digits are too many for reading and `timeTextToSeconds` returns no value. I check this pair after the loop, since it is not a round trip. All the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -40,13 +40,19 @@
     using S = TimeTextStatus;
     // A text is Empty only when it holds no digit, with the blanks and colons of an input mask
     // allowed. Once any digit appears the mask must be complete: two minute and two second digits,
-    // two or more hour digits but not six, and no blank, sign or other separator. OutOfRange still
+    // two to five hour digits, and no blank, sign or other separator. OutOfRange still
     // reports the parts it read.
     const Case cases[] = {
         {"11:23:45", S::Ok, {11, 23, 45}},
         {"00:00:00", S::Ok, {0, 0, 0}},
         {"99:59:59", S::Ok, {99, 59, 59}},
         {"100:00:00", S::Ok, {100, 0, 0}}, // more than two hour digits, as written for 100 hours and more
+        {"1000:00:00", S::Ok, {1000, 0, 0}},
+        {"12345:06:07", S::Ok, {12345, 6, 7}},
+        {"99999:59:59", S::Ok, {99999, 59, 59}}, // the largest time that can be read
+        {"99999:60:00", S::OutOfRange, {99999, 60, 0}},
+        {"12345:00:60", S::OutOfRange, {12345, 0, 60}},
+        {"12345:6:07", S::Malformed, {}}, // as long as "1234:06:07", but one minute digit
         {"23:60:00", S::OutOfRange, {23, 60, 0}},
         {"23:00:75", S::OutOfRange, {23, 0, 75}},
         {"", S::Empty, {}},
@@ -126,11 +132,16 @@
     EXPECT_EQ(secondsToTimeText(kMaxTimeSeconds), kMaxTimeText);
 }
 
-// The largest value, 3599999, is 999 × 3600 + 3599, which is "999:59:59" with three hour digits.
+// The values step over each change in the number of hour digits. The largest one, 359999999, is
+// 99999 × 3600 + 3599, which is "99999:59:59" with five hour digits, the most that can be read.
 TEST(TimeText, RoundTripThroughSecondsAlsoAbove99Hours) {
-    for (const std::int32_t seconds : {0, 1, 59, 60, 3599, 3600, 86399, 86400, 359999, 360000, 3599999}) {
+    for (const std::int32_t seconds : {0, 1, 59, 60, 3599, 3600, 86399, 86400, 359999, 360000, 3599999,
+                                       3600000, 35999999, 36000000, 359999999}) {
         EXPECT_EQ(timeTextToSeconds(secondsToTimeText(seconds)), seconds) << seconds;
     }
+    // One second more needs six hour digits: it is still written, but not read back.
+    EXPECT_EQ(secondsToTimeText(360000000), "100000:00:00");
+    EXPECT_FALSE(timeTextToSeconds("100000:00:00").has_value());
 }
 
 // readHourMinuteText follows the same mask rules with exactly HH:MM and sets seconds to zero.
